The settings fuzzer only ever saves all ten column values. `SaveParamsToText` can also be told to leave some of them alone, and this target never tries that, so a save that overwrote a price it was asked to keep would pass unnoticed. Extend the target so that each input also saves with a choice of values left alone that replays with the input. The values left alone must read as before, or stay absent, the others must come out as in the full save, and leaving all ten alone must return the text unchanged.

`SaveParamsToText` takes an optional fifth argument, `left_alone`, a `ColumnValueSet` naming the values that must not be written. `SaveParams` takes the same set, so it is part of how a real settings file gets saved, probably to protect a price whose text did not read. The checks at the end of `CheckSave` work on a save of all ten values, and `left_alone` stays at its empty default. The promise that a value left alone keeps its line, or its absence, is therefore not exercised by this target.

The existing helper could not notice a breach even if such a save were made. `Untouched` skips every entry for which `e.copy == 0 && column_section` holds, so everything in the first copies of [Area1] and [Area2] is dropped from the comparison. That is right for a full save, which may rewrite any of the ten values there. With some values left alone, the lines of those values belong in the comparison too.

Take a text with an [Area1] header and the line `MarkPrice=7 rub`, and suppose `wanted` holds 2.5 for that value while `left_alone` contains value 0. Today `Untouched` gives the same list whether the save keeps `7 rub` or writes 2.5, because the line is skipped on both sides. Once lines of values left alone are kept, the original text gives ` Area1#0 MarkPrice=7 rub (read)`, a wrong save gives ` Area1#0 MarkPrice=2.5 (read)`, and the two lists differ. Absence is covered the same way: if the save adds a key it was told to skip, its list has an entry that the original text lacks.

I extend `Untouched` with a defaulted `left_alone` parameter instead of writing a second lister. Calls with one argument keep their meaning, since an empty set matches no line, and there remains one definition of what a save may not touch. The match uses the names in `test::kLoadedIniKeys`, where the column values start at index 5, in the same order as the bits of `ColumnValueSet`. Those names are spelled out by hand, so the check does not borrow the loader's own idea of which key is which. Comparing with `SameAsciiName` also catches lines whose key is written in another case.

For the values that are written, I compare their text with what the full save gives for the same key. Recomputing the expected number through `FormatIniDecimal` is the obvious alternative, but a value whose text already reads as the number to be saved keeps that text, whatever its number of digits. Both saves start from the same text and the same `wanted`, so that rule applies equally to both, and the comparison needs no special case for it.

The set has to depend on the input alone, so that a saved crash replays. I fold the bytes into an unsigned number and let the bitset take its low ten bits. The text `A` gives 65, which is bits 0 and 6, so MarkPrice of [Area1] and PriceWE of [Area2] are left alone. Today that input is only saved with all ten keys. With the new check it is also saved with the other eight, and neither of the two keys may appear in the result. An empty input picks the empty set, which is simply a full save again.

A random choice of ten bits will rarely be the full set, so I check that case explicitly on every input. With nothing to write, the result must equal `text` byte for byte, with no section added. This is stricter than the comparison for a partial set, which works on entries as the reader delivers them and would not see, for instance, a change in the blanks around a value.

The new check runs at the end of `CheckSave`, where `wanted`, `new_line` and `saved` are already at hand, and so runs for whichever separator `CheckSave` is given. Its failure messages should show the picked set, because the input alone does not make it obvious which values were meant to stay. `tariff/column_values.h` is included directly since the file now names `ColumnValueSet` itself, and the list of properties at the top of the file has to state the new one.

@@ -8,6 +8,9 @@
 // - a save changes only the first copies of [Area1] and [Area2]: everything
 //   else reads back as before, the ten values read back as written, and a
 //   second save of the same values changes nothing;
+// - a save told to leave some of the ten values alone keeps what their lines
+//   read as, or their absence, and gives the others as the full save does;
+//   told to leave all ten alone, it returns the text itself;
 // - the [Holidays] calendar reads the same after a save, and its compiled
 //   bits give the rule's weekend for the days around each of its dates;
 // - the load and the save, under a host floating-point state picked from the
@@ -28,6 +31,7 @@
 #include "settings/number_text.h"
 #include "settings/tariff_file.h"
 #include "settings/text_bytes.h"
+#include "tariff/column_values.h"
 #include "tariff/holiday_calendar.h"
 #include "tariff/tariff_params.h"
 #include "tests/support/loaded_ini_keys.h"
@@ -132,14 +136,26 @@
   }
 }
 
+// Whether `e` is a key line of one of the column values in `left_alone`.
+bool IsLeftAlone(const IniEntry& e, const ColumnValueSet& left_alone) {
+  for (std::size_t v = 0; v < left_alone.size(); ++v) {
+    const IniKey& key = test::kLoadedIniKeys[5 + v];
+    if (left_alone[v] && SameAsciiName(e.section, key.section) && SameAsciiName(e.key, key.key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Everything a save may not touch: all entries outside the first copies of
-// the two column sections, in order, without their line numbers.
-std::vector<std::string> Untouched(std::string_view text) {
+// the two column sections, and in those copies the lines of the values in
+// `left_alone`, in order, without their line numbers.
+std::vector<std::string> Untouched(std::string_view text, const ColumnValueSet& left_alone = {}) {
   std::vector<std::string> out;
   for (const IniEntry& e : ListIniEntries(text)) {
     const bool column_section =
         SameAsciiName(e.section, "Area1") || SameAsciiName(e.section, "Area2");
-    if (e.copy == 0 && column_section) continue;
+    if (e.copy == 0 && column_section && !IsLeftAlone(e, left_alone)) continue;
     std::string line = e.is_header ? "[" : " ";
     line.append(e.section).append("#").append(std::to_string(e.copy));
     if (!e.is_header) {
@@ -150,6 +166,29 @@
     out.push_back(std::move(line));
   }
   return out;
+}
+
+// Saves that leave values alone: a set of them picked from the input, then
+// all ten. `saved` is `text` after the save of all ten values of `wanted`.
+void CheckPartialSave(std::string_view text, char separator, const TTariffParams& wanted,
+                      std::string_view new_line, std::string_view saved) {
+  unsigned picked = 0;
+  for (const char c : text) picked = picked * 31 + static_cast<unsigned char>(c);
+  const ColumnValueSet left_alone(picked);
+  const std::string partial = SaveParamsToText(text, wanted, separator, new_line, left_alone);
+  const std::string what = "a save leaving " + left_alone.to_string() + " alone ";
+  ZP_FUZZ_CHECK(Untouched(partial, left_alone) == Untouched(text, left_alone),
+                Describe(text, what + "changed other lines: " + Printable(partial)));
+  const auto values = ReadIniValues(partial, test::kLoadedIniKeys);
+  const auto full_values = ReadIniValues(saved, test::kLoadedIniKeys);
+  for (std::size_t v = 0; v < left_alone.size(); ++v) {
+    ZP_FUZZ_CHECK(left_alone[v] || values[5 + v] == full_values[5 + v],
+                  Describe(text, what + "writes column value " + std::to_string(v) +
+                                     " otherwise: " + Printable(partial)));
+  }
+  ZP_FUZZ_CHECK(
+      SaveParamsToText(text, wanted, separator, new_line, ColumnValueSet().set()) == text,
+      Describe(text, "a save leaving every value alone changed the text"));
 }
 
 void CheckSave(std::string_view text, char separator, const TTariffParams& loaded,
@@ -194,6 +233,7 @@
                 Describe(text, "a second save of the same values changed " + Printable(saved)));
   ZP_FUZZ_CHECK(ReadHolidaysFromText(saved).calendar == ReadHolidaysFromText(text).calendar,
                 Describe(text, "a save changed the calendar: " + Printable(saved)));
+  CheckPartialSave(text, separator, wanted, new_line, saved);
 }
 
 void CheckCalendar(std::string_view text) {
